The crop command's tests say too little about the files a run leaves in the folder. No test crops in place with CopyOriginal off, or crops the same picture twice to see that the first backup survives. The dry run and the usage errors are not checked for stray files, and the usage errors are not checked for a changed picture. The copy made by --copy is judged by its frame size alone, not by its pixels. Please cover these cases, and make sure that a failing djpeg cannot pass as matching pixels. The user's original is what is at stake.

The crop command either rewrites a picture in place or writes a copy, and in both cases the user must be able to trust what is in the folder afterwards. The present tests look at single paths. The copy test asks whether originalBackupPath(path) exists, and the dry run compares the bytes of the picture. A file with any other name goes unnoticed in both.

A concrete case shows the gap. Suppose that the copy run leaves a hidden temporary file next to p.jpg. The present check asks only about the backup, gets false from QFileInfo::exists, and passes. If I compare the complete list of names instead, the folder holds four names where "Copy of p.jpg", "p.jpg" and "settings.xml" are expected, and the test fails. This is not far-fetched, because the program's file steps write through a unique temporary file.

So I want a small helper, filesIn, that returns the sorted names of all files in the scratch folder. It has to include hidden files, since a temporary file may well start with a dot. The exact list also implies that no backup exists beside the copied picture, so it can replace the QFileInfo check without weakening it. QFileInfo then has no further use here, and QDir takes its place among the includes.

The backup rules need two cases of their own. The program has one question that every rewriting command asks first, backUpOriginalIfWanted, and it takes the CopyOriginal value. The first test covers the side where the backup is wanted. For the other side I crop a 160x96 picture with "32,16,96,64" and CopyOriginal off. The command should print 96x64+32+16 and the path, the frame should be 96x64, and the folder should hold just p.jpg and settings.xml. A command that ignored the flag would leave p.jpg.original and fail on the list.

The second case is cropping twice. makeOriginalBackup is documented to keep the oldest backup, and that matters because the second crop starts from a picture that is already cut. If the backup were written again, the only full copy of the user's picture would be lost. I run "32,16,96,64" and then "16,16,64,32" on the same file and compare the backup with the first bytes after each run. The final frame must be 64x32, which also proves that the second run really changed the picture.

I choose these rectangles so that the expectations do not depend on snapping. The first test shows that kind 3 keeps the left distance and moves the top to the 16-pixel grid, and every left and top here is already a multiple of 16. The second rectangle ends at 80 by 48, so it fits inside the 96x64 result of the first. Snapping has its own tests, and mixing it in here would make a failure harder to read.

The pixel comparison has the other weakness. The copy test checks that the frame is 64x45, which says nothing about which 64x45 pixels were kept. A copy cut from the wrong corner would have the same size and pass. The first test already compares with jpegtran, so the copy deserves the same judge: jpegtran applies 64x40+32+21 to the source, which the copy run leaves untouched, and both results are decoded and compared.

Repeating the jpegtran steps in a second test would be awkward, so I move them into expectPixelsOfJpegtran. It takes the cropped file, the rectangle and the source, and returns the frame size of the jpegtran result. The first test still needs that size for its EXIF comparison, and the copy test can check it against 64x45. A helper that returns a value cannot use ASSERT_FALSE, so the check for an empty jpegtran result becomes EXPECT_FALSE. The test still fails then; it just continues to the later checks.

The shared helper is also the right place for a flaw in the comparison itself. decodeWithDjpeg returns an empty array when djpeg fails. Today the first test only asks whether the two decoded results are equal, so if djpeg failed on both files, two empty arrays would compare equal and the check would pass. In the helper I first require that the pixels of the cropped file are not empty. With that, two failed decodes give a failure, and a real match must consist of real pixels.

Order matters in two places. The helper writes e.jpg into the same folder, so the list of files has to be taken before the helper runs; otherwise the test's own reference would appear among the names. In the copy test, the skips for jpegtran and djpeg belong after the existing checks rather than at the top. The skip macro skips what follows it, so a machine without these tools still checks the printed rectangle, the untouched source, the file list and the frame size.

For the usage errors I read the picture's bytes once and compare them after the last refused command, together with the list of files, which must be p.jpg alone. Checking once at the end is enough, because any earlier refusal that wrote something would still show up there. I considered checking after every command, but that would mean rewriting the whole sequence into a table for little gain. The check has to come before t.jpg is written, or the list would contain that file too. The file that is not a JPEG keeps its present exit code check, since a command may reasonably make a backup before it finds out that it cannot read the picture.

The dry run needs only one more line, the list holding w.jpg alone, which joins the existing byte comparison. All of this only sharpens or adds checks, and the program itself stays as it is. The expectations that rest on inference are that the command honours CopyOriginal from the settings file given with -x and cleans up its temporary files; both follow from the documented behaviour of the backup and file steps, and the tests should pin them down.

@@ -6,7 +6,7 @@
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace vistello {
@@ -22,6 +22,25 @@
     SettingsStore store(dir.path());
     store.setBool(QStringLiteral("CopyOriginal"), copyOriginal);
     return dir.write(QStringLiteral("settings.xml"), store.serialize());
+}
+
+// The names of the files in the folder, hidden ones included, sorted.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// jpegtran is the reference: it applies the same crop to the untouched source, and the two results
+// are compared by decoded pixels. Returns the frame size of the jpegtran result.
+QSize expectPixelsOfJpegtran(const TempDir& dir, const QString& cropped, const QString& rect, const QString& source)
+{
+    const QByteArray expected = runJpegtran({"-copy", "none", "-crop", rect}, source);
+    EXPECT_FALSE(expected.isEmpty());
+    const QString expectedPath = dir.write(QStringLiteral("e.jpg"), expected);
+    const QByteArray pixels = decodeWithDjpeg(cropped);
+    EXPECT_FALSE(pixels.isEmpty()); // two failed djpeg runs would compare equal
+    EXPECT_TRUE(pixels == decodeWithDjpeg(expectedPath));
+    return jpegSize(expected);
 }
 
 test::CliRun cli(const QStringList& args)
@@ -59,17 +78,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("200x100+100+32\n") + path + QLatin1Char('\n'));
 
-    // jpegtran is the reference: it applies the same crop, and the two results are compared by
-    // decoded pixels.
-    const QByteArray expected = runJpegtran({"-copy", "none", "-crop", "200x100+100+32"}, before);
-    ASSERT_FALSE(expected.isEmpty());
-    const QString expectedPath = dir.write(QStringLiteral("e.jpg"), expected);
-    EXPECT_TRUE(decodeWithDjpeg(path) == decodeWithDjpeg(expectedPath));
-    const QSize size = jpegSize(expected); // the left edge grew to x 96
+    EXPECT_EQ(filesIn(dir), (QStringList{"before.jpg", "c.jpg", "c.jpg.original", "settings.xml"}));
+    // The left edge grows to x 96.
+    const QSize size = expectPixelsOfJpegtran(dir, path, QStringLiteral("200x100+100+32"), before);
     EXPECT_EQ(size, QSize(204, 100));
     // The EXIF width and height must match the frame of the jpegtran result, 204x100.
     EXPECT_EQ(exifSize(path), (QStringList{QString::number(size.width()), QString::number(size.height())}));
     EXPECT_EQ(test::readAll(originalBackupPath(path)), bytes);
+}
+
+// --no-copy with CopyOriginal off rewrites the file and leaves no backup beside it.
+TEST(CropCli, copyOriginalOffLeavesNoBackup)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("p.jpg"), encodeLayout(Layout::Yuv420, 160, 96));
+    const auto run = cli({"--no-copy", "--kind", "3", "--rect", "32,16,96,64", "-x", settingsFile(dir, false), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("96x64+32+16\n") + path + QLatin1Char('\n'));
+    EXPECT_EQ(jpegSize(test::readAll(path)), QSize(96, 64));
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.jpg", "settings.xml"}));
+}
+
+// The backup holds the picture from before the first crop; a second crop must not replace it.
+TEST(CropCli, secondCropKeepsTheFirstBackup)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("p.jpg"), encodeLayout(Layout::Yuv420, 160, 96));
+    const QByteArray bytes = test::readAll(path);
+    const QString settings = settingsFile(dir, true);
+    for (const char* rect : {"32,16,96,64", "16,16,64,32"}) {
+        const auto run = cli({"--no-copy", "--kind", "3", "--rect", rect, "-x", settings, path});
+        ASSERT_EQ(run.exitCode, 0) << rect << ": " << run.err.toStdString();
+        EXPECT_EQ(test::readAll(originalBackupPath(path)), bytes) << rect;
+    }
+    EXPECT_EQ(jpegSize(test::readAll(path)), QSize(64, 32));
+    EXPECT_EQ(filesIn(dir), (QStringList{"p.jpg", "p.jpg.original", "settings.xml"}));
 }
 
 TEST(CropCli, lockedRatioFitsTheWidestRectangle)
@@ -83,6 +126,7 @@
     const auto run = cli({"--lock", "3:2", "--kind", "1", "--rect", "0,0,4000,1000", "--dry-run", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1500x1000+0+0\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"w.jpg"});
     EXPECT_EQ(test::readAll(path), bytes);
 }
 
@@ -97,8 +141,12 @@
     const QString copy = dir.file(QStringLiteral("Copy of p.jpg"));
     EXPECT_EQ(run.out, QStringLiteral("64x40+32+21\n") + copy + QLatin1Char('\n'));
     EXPECT_EQ(test::readAll(path), bytes);
-    EXPECT_FALSE(QFileInfo::exists(originalBackupPath(path)));
+    EXPECT_EQ(filesIn(dir), (QStringList{"Copy of p.jpg", "p.jpg", "settings.xml"})); // no backup
     EXPECT_EQ(jpegSize(test::readAll(copy)), QSize(64, 45)); // top grows to the 16-pixel grid
+    // Only the comparison of pixels needs the tools; the checks above run without them.
+    SKIP_WITHOUT_TOOL("jpegtran");
+    SKIP_WITHOUT_TOOL("djpeg");
+    EXPECT_EQ(expectPixelsOfJpegtran(dir, copy, QStringLiteral("64x40+32+21"), path), QSize(64, 45));
 }
 
 // Usage errors exit with 2: no rectangle, both forms given, kind 5, a three-number rect, a ratio
@@ -107,12 +155,16 @@
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("p.jpg"), encodeLayout(Layout::Yuv444, 32, 32));
+    const QByteArray bytes = test::readAll(path);
     EXPECT_EQ(cli({path}).exitCode, 2);
     EXPECT_EQ(cli({"--short", "1x1+0+0", "--kind", "1", "--rect", "0,0,1,1", path}).exitCode, 2);
     EXPECT_EQ(cli({"--kind", "5", "--rect", "0,0,1,1", path}).exitCode, 2);
     EXPECT_EQ(cli({"--kind", "1", "--rect", "0,0,1", path}).exitCode, 2);
     EXPECT_EQ(cli({"--short", "1x1+0+0", "--lock", "0:2", path}).exitCode, 2);
     EXPECT_EQ(cli({"--short", "1x1+0+0", "--copy", "--no-copy", path}).exitCode, 2);
+    // The usage errors above changed nothing and left no file behind.
+    EXPECT_EQ(test::readAll(path), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"p.jpg"});
     const QString text = dir.write(QStringLiteral("t.jpg"), QByteArray("not a picture"));
     EXPECT_EQ(cli({"--short", "1x1+0+0", text}).exitCode, 1);
 }
